Merged blocks should follow every row and column they cover when the grid paints its row highlights and selection. Today hover and active-row colours look only at the block's first row, so a block over rows 3 to 5 stays plain while row 4 is hovered or current. The selection box looks only at the block's first column, so a range that ends inside a block has no closing edge. A block that the selection only partly reaches can also paint as unselected. Highlighted rows and ranges then look broken around merged cells. Unmerged cells must look as they do now.

The painter draws a merged block once, from its first shown cell, so inside `DoPaintCell` the pair `ACol`, `ARow` names only the block's top-left corner. That is enough for deciding where to paint, but the code that decides how the block looks uses the same pair. Hover, active row and the selection box each compare a single index, as if the block were one row high and one column wide.

The hover test is `ARow == FHoverRowIdx`. For a block over rows 3 to 5 with the hovered row at 4, `ARow` is 3 and the test fails, so the row's highlight has a hole where the block stands. The active row has the same flaw through `ARow == Row()`. With `Row()` equal to 4, the neighbouring cells of row 4 take `FActiveRowColor` and the block does not.

The selection box fails in the other direction. `SelectionBoxPosition` receives one column and compares it with the ends of the run. Take a selection over columns 2 to 4 and a block over columns 3 and 4. The block is painted as column 3, which lies strictly between 2 and 4, so the answer is `sbMiddle`. No other cell in that row is painted as column 4, so the run never gets its right end. If the block covers columns 2 to 4, the answer is `sbLeftEnd`, although the block is the whole run and should be `sbSingle`.

The information needed is already at hand. `block` is computed near the top of `DoPaintCell` in shown columns and rows, with inclusive bounds, and past the early return for covered cells it describes the cell being painted. A cell that is not merged is a block of one. I can therefore use `block` in all of these tests without a separate branch for merged cells, and for a block of one each range test reduces to the equality that stands there today.

For the box, I let `SelectionBoxPosition` take the first and last column of the painted cell. It holds the left end when `first <= left` and the right end when `last >= right`; both together give `sbSingle`, and neither gives `sbMiddle`. In the example, columns 3 to 4 against a run of 2 to 4 give `sbRightEnd`, and columns 2 to 4 give `sbSingle`. The right-to-left swap after the call keeps working, because it only exchanges the two end values.

One case needs an explicit check. A caller may paint a cell as selected although it lies outside `Selection()`; the tests, for instance, call `PaintCellExt` with `gdSelected` on a cell of their choice. The present function answers `sbSingle` for such a column. With the new comparisons alone, a column left of the run would satisfy `first <= left` and become a left end. I therefore return `sbSingle` first when the columns and the run do not meet.

The box is drawn only when the state carries `gdSelected`, and for a block that state comes from whichever of its cells is painted first. Suppose the selection covers only row 4 and the block covers rows 3 to 5. When row 3 is painted first, its state is not selected and the block looks unselected. If row 3 is scrolled out of view, the first painted cell may be row 4, and the same block looks selected. The look should not depend on the scroll position.

I settle this in `DrawCell`, which is where the grid paints its own cells. When the cell is merged, lies outside the selection itself, and its block meets the selection, I add `gdSelected`. A cell that is inside the selection keeps exactly the state it arrives with, so whatever the platform decides for the current cell is respected. Blocks that start in the fixed columns or rows are left alone, because a header should not turn into a selected cell.

I considered doing this in `DoPaintCell` instead, which would cover every entry point. However, `PaintCell` and `PaintCellExt` take their state from the caller, and a caller painting on another canvas may well pass 0 because it wants no selection. Overriding that would take away a choice callers have today. The grid's own painting is the only place where the state follows from `Selection()`, so the rule belongs there.

The active-row condition also excludes the current cell while `FShowSel` is set, through `ACol != Col()`. This has to become a range test as well. If the current cell is at column 3 of a block over columns 2 and 3, the present test compares 2 with 3 and colours the block as an ordinary member of the row. With `Covers(block.Left, block.Right, Col())` the block counts as the current cell and keeps its selected look, as an unmerged current cell does.

Testing a range of rows opens one new possibility: a block that starts in the fixed rows and reaches down into the scrolling ones would now cover `Row()`. I add `ARow >= FixedRows()` next to the existing column test so that such a block remains a header. For hover, `fixEx` already suppresses the colour on fixed cells unless `hcFixed` is in the set, so nothing more is needed there. An idle `FHoverRowIdx` of -1 is below any block's top row and still matches nothing.

The helpers are small free functions in the anonymous namespace, because they need only coordinates and no grid state. `SelectionReaches` accepts selection bounds in either order, as `SelectionBoxPosition` already does for columns, so both treat a range dragged backwards alike. In `DrawCell` I check `IsMergedCell` before asking for the block, which spares unmerged cells the second block lookup.

One dependency lies outside this painter. When the hovered or current row moves from 4 to 5, the whole block must be repainted, not only the strip of one row. `CellRect` answers the whole block for a merged cell, and `RepaintCell` probably invalidates that rectangle, but this still has to be checked for the code that moves the hover row and the current cell. The same holds for a selection that grows into a block.

A test should merge rows 3 to 5 in one column, make row 4 current in another column with the active row shown, and check that the block has the active colour; setting the hover row to 4 deserves the same check. For the box, a selection over columns 2 to 4 with columns 3 and 4 merged should show a right border on the block. A selection that touches only a covered cell should paint the block as selected. Finally, an unmerged range should still give a left end, middle pieces and a right end, and a cell painted as selected outside the range should still get a complete box.

@@ -1,6 +1,8 @@
 // TBaseGrid: the shared cell painter. Every cell the grid draws, and every cell painted on another canvas, goes
 // through DoPaintCell: hidden last row, merged blocks, clipping under the fixed area, the cell's look, hover and
 // active-row colours, the selection box, gradients and grid lines; then DrawCellContent draws what the cell holds.
+// A merged block takes its hover, active-row and selection look from all the rows and columns it covers, not from
+// its first cell alone.
 #include "grid/base/BaseGrid.h"
 
 #include "grid/base/DrawRoutines.h"
@@ -32,14 +34,39 @@
     }
 }
 
-// Which piece of a run of selected cells a column draws.
-int SelectionBoxPosition(int col, int left, int right)
+// Whether `line` is one of the rows or columns first..last.
+constexpr bool Covers(int first, int last, int line)
+{
+    return first <= line && line <= last;
+}
+
+// Whether the lines first..last and from..to have one in common; from and to may come in either order.
+bool LinesMeet(int first, int last, int from, int to)
+{
+    if (to < from) std::swap(from, to);
+    return first <= to && from <= last;
+}
+
+// Whether the selection holds at least one cell of `block` (in cells, both ends included).
+bool SelectionReaches(const TGridRect& sel, const TRect& block)
+{
+    return LinesMeet(block.Left, block.Right, sel.Left, sel.Right) &&
+           LinesMeet(block.Top, block.Bottom, sel.Top, sel.Bottom);
+}
+
+// Which piece of a run of selected cells left..right is drawn by a cell over the columns first..last. A merged
+// block stands for all its columns: it can hold either end of the run, or both, wherever it starts.
+int SelectionBoxPosition(int first, int last, int left, int right)
 {
     if (right < left) std::swap(left, right);
-    if (col == left && left < right) return sbLeftEnd;
-    if (col == right && right > left) return sbRightEnd;
-    if (left < col && col < right) return sbMiddle;
-    return sbSingle;
+    // A cell painted as selected outside the selection is a box of its own.
+    if (!LinesMeet(first, last, left, right)) return sbSingle;
+    const bool leftEnd = first <= left;
+    const bool rightEnd = last >= right;
+    if (leftEnd && rightEnd) return sbSingle;
+    if (leftEnd) return sbLeftEnd;
+    if (rightEnd) return sbRightEnd;
+    return sbMiddle;
 }
 
 }  // namespace
@@ -52,6 +79,16 @@
 
 void TBaseGrid::DrawCell(int ACol, int ARow, const TRect& ARect, TGridDrawState AState)
 {
+    // A block is selected as a whole: the selection may reach only some of its cells, and the cell the block is
+    // painted for need not be one of them. A cell inside the selection keeps the state it came with, and a block
+    // that starts in the fixed area stays a header.
+    if (IsMergedCell(StoreCol(ACol), ARow)) {
+        const TRect block = ShownBlock(ACol, ARow);
+        const TGridRect sel = Selection();
+        const bool scrolling = block.Left >= FixedCols() && block.Top >= FixedRows();
+        const bool cellSelected = SelectionReaches(sel, TRect(ACol, ARow, ACol, ARow));
+        if (scrolling && !cellSelected && SelectionReaches(sel, block)) AState |= gdSelected;
+    }
     DoPaintCell(Canvas(), ACol, ARow, ARect, AState, true);
 }
 
@@ -86,6 +123,7 @@
 
     // A covered cell paints its whole block once per paint cycle, from the block's first shown cell (the base
     // cell, unless its column is hidden). ACol is a shown column; the block's properties live at real ones.
+    // Past this point `block` is the extent of what is painted, in shown cells; an unmerged cell is a block of one.
     const int realCol = StoreCol(ACol);
     const TRect block = ShownBlock(ACol, ARow);
     if (block.Left != ACol || block.Top != ARow) {
@@ -139,7 +177,9 @@
     // Hover row; hcNormal is not consulted.
     const bool selEx = (State & gdSelected) && !(FHoverRowCells & HoverRowCellBit(hcSelected));
     const bool fixEx = fixed && !(FHoverRowCells & HoverRowCellBit(hcFixed));
-    if (ARow == FHoverRowIdx && FHoverRow && !selEx && !fixEx) {
+    // A block is hovered with any of its rows.
+    const bool inHoverRow = Covers(block.Top, block.Bottom, FHoverRowIdx);
+    if (inHoverRow && FHoverRow && !selEx && !fixEx) {
         Canvas->Brush()->SetColor(FHoverRowColor);
         colorTo = FHoverRowColorTo;
         mirrorColor = clNone;
@@ -147,8 +187,12 @@
         gd = GradientVertical;
     }
 
-    // Active row.
-    if ((FActiveRowShow && ARow == Row() && (ACol != Col() || !FShowSel) && ACol >= FixedCols()) ||
+    // Active row. A block belongs to it when it covers the current row, unless it starts in the fixed rows. Within
+    // the row, the block over the current column is the current cell and shows the selection instead.
+    const bool inActiveRow =
+        Covers(block.Top, block.Bottom, Row()) && ARow >= FixedRows() && ACol >= FixedCols();
+    const bool overCurrentCol = Covers(block.Left, block.Right, Col());
+    if ((FActiveRowShow && inActiveRow && (!overCurrentCol || !FShowSel)) ||
         (!UseCellRect && (State & gdSelected))) {
         Canvas->Brush()->SetColor(FActiveRowColor);
         colorTo = FActiveRowColorTo;
@@ -166,7 +210,7 @@
         const TSelectionBoxColors& c =
             SelectionBoxColors(FSelectionStyle, Focused() || (Options() & goDrawFocusSelected));
         // Right to left the selection's first column is drawn at its right end.
-        int position = SelectionBoxPosition(ACol, sel.Left, sel.Right);
+        int position = SelectionBoxPosition(block.Left, block.Right, sel.Left, sel.Right);
         if (UseRightToLeftAlignment() && (position == sbLeftEnd || position == sbRightEnd))
             position = position == sbLeftEnd ? sbRightEnd : sbLeftEnd;
         DrawSelectionBox(Canvas, c.Color, c.ColorTo, c.MirrorColor, c.MirrorColorTo, c.InnerTopColor,
